The simulator only loads binary PPM pictures whose header gives 255 as the largest value. The format also allows smaller maxima, and larger ones up to 65535 with two bytes per sample, so valid pictures are turned away and have to be converted first. Accept any maximum from 1 to 65535 and scale the colours so that the maximum becomes full brightness. Refuse a picture with a sample above its own maximum, with a readable reason and the patch left untouched. The message about size and largest value should state the new range. Pictures with 255 must load exactly as today.

The loader reads width, height and maximum from the header, and then refuses the picture unless `maximum` is exactly 255. Everything after that check depends on the value: the pixel count test asks for `count * 3` bytes, the loop moves three bytes at a time, and `scaled` divides by a literal 255. The check is therefore honest about what the code can do, but it excludes a good part of the format. A P6 file may declare a smaller maximum, or a larger one up to 65535, in which case each sample takes two bytes with the high byte first.

The assumption sits in two separate places, and both have to go. One is the arithmetic in `scaled`, which needs the real maximum as its divisor. The other is the layout of the data, where the sample size depends on whether the maximum fits in one byte. Relaxing the header check alone would load a picture with maximum 31 as a nearly black one, and would read a two-byte picture as garbage.

I want to scale straight from the file's maximum to the 31 or 63 steps of RGB565. The tempting alternative is to convert each sample to 8 bits first and then call `toRgb565`, which would leave `scaled` alone. That rounds twice, and two roundings can land on a different step than one. Since `scaled` is there to pick the nearest step, giving it the maximum as a parameter is both simpler and more exact.

The rounding term becomes `maximum / 2`. For 255 that is 127 in integer division, the same constant as now, so the existing formula is the special case of the new one. `toRgb565` keeps its signature and passes 255 to a shared packing helper, which means its results do not move. This matters because the header promises that a colour decoded from RGB565 comes back to the same RGB565. The largest intermediate value is 65535 * 63 + 32767, about 4.2 million, which fits easily in an `int`.

Take a picture with maximum 31 and one pixel with the bytes 31, 0, 16. Today it fails with the message that asks for 255 as the largest value. With the new scaling, red is (31 * 31 + 15) / 31 = 31, green is 0 and blue is (16 * 31 + 15) / 31 = 16, so the pixel becomes 0xF810. A maximum of 31 matches the five-bit channels exactly, so red and blue pass through unchanged, which is what someone writing such a file would expect.

For two-byte samples, take maximum 65535 and one pixel with the bytes FF FF 80 00 00 00. This is refused today as well. Read with the high byte first, the samples are 65535, 32768 and 0. Red gives 31, and green gives (32768 * 63 + 32767) / 65535 = 32, so the result is 0xFC00. The 8-bit pixel (255, 128, 0) gives the same value through `toRgb565`, so the two depths agree on this colour.

A maximum other than 255 brings a case that cannot occur now: a sample can be larger than the maximum. With maximum 31 and a green sample of 40, `scaled` would return (40 * 63 + 15) / 31 = 81, which does not fit in six bits and would set a bit of red. Clamping would hide a broken file, so I prefer to refuse it with its own message. With 255 a one-byte sample cannot exceed the maximum, and so no picture that loads today can run into this refusal.

That refusal can only happen while the pixels are being converted, and this affects the guarantee that a failed load leaves `patch` as it was. The present loop clears `patch.pixels` and fills it in place, which is safe because nothing can fail after that point. I will convert into a local vector and assign the size and the pixels to `patch` only after the whole conversion has succeeded. Moving the vector avoids a second copy and needs `<utility>`. `column` and `row` stay out of it, as they do today.

The bounds on the maximum need care. Zero must stay refused, because it is now a divisor. Anything above 65535 has no defined sample size and must be refused too. I keep one combined check for dimensions and maximum, and change its text to name 1..65535, since the old wording would be false. The test for missing pixels has to multiply by the sample size, otherwise a truncated two-byte picture would pass it and be read beyond its end.

The file is also read only up to a size cap. A full frame of 80 x 60 pixels with two-byte samples is 28800 bytes plus the header, twice what it is now. The cap is probably well above that, but it is worth confirming with a full-size picture. The simulator passes the path from a command to `loadPpm` and acts on the false return, so it needs no change.

Tests should pin down the two pixels worked out above, and an ordinary picture with 255 whose pixels equal `toRgb565` of its bytes. Maxima 255 and 256 are the pair around the change of sample size, while 0 and 65536 should both be refused. A two-byte picture that is one byte short should report missing pixels. Finally, a picture with maximum 31 and a later sample of 40 should fail with its own reason, and a `Patch` that was filled beforehand should still have its old size and pixels.

@@ -2,12 +2,13 @@
  * Converts 8-bit colours to RGB565 and loads small binary PPM pictures into a Patch. The file is
  * read whole, up to a size cap. The header is parsed as four parts: the magic, then width, height
  * and maximum, each via readHeaderNumber sharing one position. The pixels are then converted in
- * order.
+ * order, scaled from the header's maximum, and handed to the Patch once all of them are good.
  */
 #include "Ppm.h"
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -34,18 +35,47 @@
     return true;
 }
 
-std::uint16_t scaled(std::uint8_t value, int steps) {
-    // This rounds to the nearest step. For example, 131 with 31 steps gives (4061 + 127) / 255 =
-    // 16, and 255 gives exactly 31.
-    return static_cast<std::uint16_t>((value * steps + 127) / 255);
+std::uint16_t scaled(int value, int maximum, int steps) {
+    // This rounds to the nearest step. For example, 131 of 255 with 31 steps gives
+    // (4061 + 127) / 255 = 16, and 255 of 255 gives exactly 31. Even 65535 * 63 fits an int.
+    return static_cast<std::uint16_t>((value * steps + maximum / 2) / maximum);
+}
+
+// One pixel as RGB565, from samples between 0 and maximum.
+std::uint16_t packed(int red, int green, int blue, int maximum) {
+    // Red goes in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. For example, (255, 0, 0)
+    // of 255 gives 31 << 11 = 0xF800.
+    return static_cast<std::uint16_t>(scaled(red, maximum, 31) << 11 | scaled(green, maximum, 63) << 5 |
+                                      scaled(blue, maximum, 31));
+}
+
+// A sample of one byte, or of two with the high byte first.
+int readSample(const std::string& data, std::size_t& at, std::size_t sampleSize) {
+    int value = 0;
+    for (std::size_t i = 0; i < sampleSize; ++i, ++at)
+        value = value << 8 | static_cast<unsigned char>(data[at]);
+    return value;
+}
+
+// Converts count pixels from position at on; the caller has checked that they are all there.
+// False on a sample above maximum, which would spill into the bits of another colour.
+bool readPixels(const std::string& data, std::size_t at, std::size_t count, std::size_t sampleSize,
+                int maximum, std::vector<std::uint16_t>& pixels) {
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int red = readSample(data, at, sampleSize);
+        const int green = readSample(data, at, sampleSize);
+        const int blue = readSample(data, at, sampleSize);
+        if (red > maximum || green > maximum || blue > maximum) return false;
+        pixels.push_back(packed(red, green, blue, maximum));
+    }
+    return true;
 }
 
 } // namespace
 
 std::uint16_t toRgb565(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // Red goes in bits 15 to 11, green in 10 to 5 and blue in 4 to 0. For example, (255, 0, 0)
-    // gives 31 << 11 = 0xF800.
-    return static_cast<std::uint16_t>(scaled(red, 31) << 11 | scaled(green, 63) << 5 | scaled(blue, 31));
+    return packed(red, green, blue, 255);
 }
 
 bool loadPpm(const std::string& path, Patch& patch, std::string& error) {
@@ -75,24 +105,26 @@
         return false;
     }
     ++at; // the one blank before the pixels
-    // A maximum of 255 means every sample is one byte, three per pixel.
-    if (width < 1 || width > Camera::Columns || height < 1 || height > Camera::Rows || maximum != 255) {
-        error = "need 1..80 x 1..60 pixels with 255 as the largest value: " + path;
+    if (width < 1 || width > Camera::Columns || height < 1 || height > Camera::Rows || maximum < 1 ||
+        maximum > 65535) {
+        error = "need 1..80 x 1..60 pixels with 1..65535 as the largest value: " + path;
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width * height);
-    if (data.size() - at < count * 3) {
+    // A maximum up to 255 means every sample is one byte, a larger one two; three samples per pixel.
+    const std::size_t sampleSize = maximum > 255 ? 2 : 1;
+    if (data.size() - at < count * 3 * sampleSize) {
         error = "pixels missing: " + path;
+        return false;
+    }
+    std::vector<std::uint16_t> pixels;
+    if (!readPixels(data, at, count, sampleSize, maximum, pixels)) {
+        error = "a pixel is above the largest value the header gives: " + path;
         return false;
     }
     // patch is only changed past this point, so a failed load leaves it as it was.
     patch.width = width;
     patch.height = height;
-    patch.pixels.clear();
-    for (std::size_t i = 0; i < count; ++i, at += 3) {
-        patch.pixels.push_back(toRgb565(static_cast<std::uint8_t>(data[at]),
-                                        static_cast<std::uint8_t>(data[at + 1]),
-                                        static_cast<std::uint8_t>(data[at + 2])));
-    }
+    patch.pixels = std::move(pixels);
     return true;
 }
